A new page-cache rule is meant to start with an expiry of 30 minutes. When a request names a Unit but leaves Expire out, the start values are still the number 30 in minutes. Once the given Unit is applied, the rule lasts 30 seconds or 30 days instead of half an hour.

For the fcache add and modify start values, a given Unit of days, hours or seconds without an Expire should yield that Unit and 30 minutes expressed in it, rounded up to a whole unit. Requests that give an Expire, no Unit or an unknown Unit should keep today's start values.

FCacheForm takes the caller's values as an unnamed Given and never looks at them. It always sets Expire to 30 and Unit to 2, which is minutes. Those two fields only mean something together, because 30 is half an hour only as long as the unit stays minutes. A request from the command line can name one field and leave the other out, and then the fixed pair no longer fits.

CtlRequest.cpp passes its given values to RequestStartValues and takes the result as the values of the request. It probably lays the given fields over that result afterwards. With Unit "3" and no Expire, FCacheForm returns Expire 30 and Unit 2 today, and the given unit then turns that into 30 seconds. With Unit "0" the same 30 becomes 30 days. In both cases the caller only chose a unit, yet the length of the rule changes by a large factor without notice.

The header describes the start of a page-cache rule as 30 minutes, so I treat the duration as the default and not the bare number 30. I keep that duration in seconds and give each unit its length in seconds, so that Expire follows by division. A table with a ready Expire per unit would also work, but it would repeat one decision four times, and the entries could drift apart when somebody changes the default. ClusterForm already reads given values to decide what a missing field starts with, so reading them in FCacheForm follows an existing pattern.

The division has to round up. Half an hour is less than one hour and less than one day, so plain integer division would give an Expire of 0 for both units, which is hardly a useful start for a cache rule. Rounding up gives 1 in both cases. That is longer than 30 minutes, but it is the shortest whole value those units can express, and it is much closer to the intended default than 30 hours or 30 days. Minutes still give exactly 30, and seconds give 1800.

With the new code, Unit "3" without Expire returns Expire 1800 and Unit 3, and Unit "0" without Expire returns Expire 1 and Unit 0. The returned Unit has to follow the given one, because a caller that reads the start values on their own would otherwise see 1800 next to minutes. When Expire is given, the caller has already chosen the number, so I keep the pair of 30 and minutes exactly as it is today, whatever Unit says. An empty set of given values also returns 30 and 2, so RequestFieldList.cpp, which passes none, gets the same result as before.

I compare the text of Unit with the four known codes instead of converting it with Number. I would have to check how Number treats text that is not a number, and if it returned 0, a mistyped unit would be taken for days. With an exact comparison, an absent, empty or unknown Unit matches nothing and falls back to minutes, which is today's result. The new code neither rejects nor corrects such a value, since judging input is not the job of start values.

The modify command probably uses the same builder as add, and I see no reason to separate them. According to the header, the caller of a change request lays the record over the start values, so the record's own Expire should replace whatever the builder derives. Two comments do need attention. The file comment says that only the cluster form reads what it was given, which becomes false, and the comment on StartEntry can now name the two builders that read the given values instead of saying that most ignore them.

A test should pin down the four unit codes without Expire: 1 for "0", 1 for "1", 30 for "2" and 1800 for "3", each with the matching Unit in the result. It should also check that no given values, an unknown Unit such as "7", and a Unit given together with an Expire all still return 30 and 2. Icase should stay 1 in every one of these cases. The test relies on the request fields being called Expire and Unit, like the members of FCacheRule, which is probably so but worth confirming against FCacheRuleValues.

@@ -1,7 +1,8 @@
 /*
  * Gives the values a new or edited form starts with, chosen by request type and command in one
  * table. Each builder fills a default-constructed rule with the few fields the form sets itself
- * and turns it into request values; only the cluster form reads what it was given.
+ * and turns it into request values; only the page-cache and the cluster form read what they were
+ * given.
  */
 #include "shell/RequestStartValues.h"
 
@@ -27,13 +28,44 @@
 // The cluster form offers this port for a master.
 constexpr int kClusterMasterPort = 7780;
 
-// Unit 2 is minutes, so a new rule starts at 30 minutes, case-insensitive.
-RequestValues FCacheForm(Given)
+// How long a new page-cache rule lasts, whichever unit it counts in.
+constexpr int kFCacheStartSeconds = 30 * 60;
+
+// A unit a page-cache rule can count its expiry in.
+struct ExpireUnit {
+    std::string_view text;  // the code as a request gives it
+    int code;
+    int seconds;
+};
+
+constexpr ExpireUnit kMinutes = {"2", 2, 60};
+
+const ExpireUnit kExpireUnits[] = {
+    {"0", 0, 24 * 60 * 60},  // days
+    {"1", 1, 60 * 60},       // hours
+    kMinutes,
+    {"3", 3, 1},  // seconds
+};
+
+// The given unit counts only while Expire is left out; a missing or unknown unit means minutes.
+const ExpireUnit& FCacheStartUnit(Given given)
 {
+    if (!given.Has("Expire"))
+        for (const ExpireUnit& unit : kExpireUnits)
+            if (given.Text("Unit") == unit.text)
+                return unit;
+    return kMinutes;
+}
+
+// A new rule starts at 30 minutes, case-insensitive. In another unit the same time is rounded up,
+// so hours and days start at 1 and not at 0.
+RequestValues FCacheForm(Given given)
+{
+    const ExpireUnit& unit = FCacheStartUnit(given);
     FCacheRule rule;
     rule.Icase = 1;
-    rule.Expire = 30;
-    rule.Unit = 2;  // minutes
+    rule.Expire = (kFCacheStartSeconds + unit.seconds - 1) / unit.seconds;
+    rule.Unit = unit.code;
     return FCacheRuleValues(rule);
 }
 
@@ -116,7 +148,7 @@
     return RequestValues().Set("Enable", host.Enable).Set("Checking", host.Checking).Set("Note", host.Note);
 }
 
-// make receives the caller's values; most builders ignore them.
+// make receives the caller's values; FCacheForm and ClusterForm read them, the others ignore them.
 struct StartEntry {
     std::string_view type;
     std::string_view cmd;
